startStream always connects to the default camera service, so a camera that listens on another port cannot be reached through the top-level interface. A caller who needs that has to build the session from the lower-level functions.

Let the host argument carry an optional port, written as "host:port". A host without a colon, and a null host, must behave as they do now. If there is a colon but the text is not a host followed by a decimal port from 1 to 65535, startStream should return -1 and create no session. The signature stays as it is.

startStream takes a host and two callbacks, and it creates the session with create_instance(0, host, STREAMKIT_CAMERA_SERVICE). The third argument is a constant, "8800" in the public header, so the caller has no say in the port. create_instance itself already accepts a service string, which means the restriction comes from this one call and not from the session code underneath.

The obvious alternative is another parameter on startStream, or a second start function that takes a port. Either would change the public C header and force the bridge to follow, and the existing callers pass exactly three arguments. The host string already travels from the caller to this point, and "host:port" is a form that people know. The session keeps its camera address in a sockaddr_in, so it is IPv4 only, and neither an IPv4 address nor a host name contains a colon. The colon is therefore free to act as a separator.

I split the string in a small helper, ParseCameraAddress, which fills a CameraAddress with the host and service to pass on. It starts from today's values: the host pointer exactly as given and STREAMKIT_CAMERA_SERVICE. When the pointer is null or the string has no colon, it returns true with those values untouched. The null case matters because the session tests start a stream with a null host and expect 0, so the search for the colon must not run on a null pointer.

Take "camera" as the first example. Under the present lines create_instance receives "camera" and "8800", and under the new lines it receives the same pointer and the same service. Now take "camera:8801". At present the whole string goes in as the host together with "8800". That probably fails to resolve, and it certainly never selects port 8801. With the new lines the host becomes "camera" and the service becomes "8801".

A malformed address needs a clear answer. For "camera:", "camera:http", "camera:0", "camera:70000" or ":8801" I return -1 before anything is created. Falling back to the default port would hide a typing mistake, and the caller would then wait for pictures from the wrong place. -1 is already the result for a refused start, so callers that check for a non-zero result need no new handling. A string with several colons is refused as well, because whatever follows the first colon is then not purely digits. An IPv6 literal falls under this rule, which is acceptable since the address record could not hold one anyway.

For the port check I prefer a short digit loop to strtol, which accepts leading blanks and a sign and would need extra checks to reject them. IsPortNumber stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the uint32_t. An empty text leaves the value at 0, and the final comparison rejects it together with a literal zero. Leading zeros are accepted, and the digits are passed on as the caller wrote them.

The host part needs its own terminated copy, because the caller's string is const. std::string would be shorter to write, but it can throw on allocation, and the library promises that no exception leaves it. A fixed buffer inside CameraAddress avoids that. It holds 253 characters plus the terminator, which is the longest DNS name in text form, and a longer host in front of a port is refused instead of truncated. The service needs no copy, since it is simply the tail of the caller's string after the colon.

Both pointers are good only while startStream runs. That should be enough, because stream_ctx has no string member and keeps the camera as a resolved address, but it is worth confirming that create_instance does not hold on to its arguments. The check for a running session stays first, so a second start still returns -1 whatever address it carries. The comment at the top and a new one above startStream describe the accepted forms, so that the meaning of the argument can be read next to the code.

Tests should pin down that "camera:8801", with a resolvable name in place of "camera", yields a session whose mcu_addr carries port 8801, and that the same name without a port still yields 8800. Ports 1 and 65535 should be accepted, while 0, 65536, an empty port, trailing letters and an empty host should each return -1 and leave _instance null. A valid start straight after a refused one should succeed, which shows that the refusal leaves nothing behind.

@@ -1,7 +1,11 @@
 // The top-level interface: one session in _instance, started and stopped by
-// the bridge, with the caller's two callbacks behind the default ones.
+// the bridge, with the caller's two callbacks behind the default ones. The
+// camera is given as "host" or as "host:port".
 #include "streamkit/Debug.h"
 #include "streamkit/Session.h"
+
+#include <cstddef>
+#include <cstring>
 
 using namespace streamkit;
 
@@ -14,6 +18,17 @@
 } // extern "C"
 
 namespace {
+
+// Longest host accepted in front of a port: the limit of a DNS name.
+constexpr size_t kMaxHostLen = 253;
+
+// The host and service for create_instance. Both may point into the string
+// given to startStream or into name, so they are good for that call only.
+struct CameraAddress {
+    const char* host;
+    const char* service;
+    char name[kMaxHostLen + 1]; // the host part of "host:port"
+};
 
 int hello_jni_call_picture(unsigned char* jpeg, uint32_t jpeg_len, unsigned char* side,
                            uint16_t side_len, frame_info* info) {
@@ -34,16 +49,52 @@
     cb(first, int(length), long(seq));
 }
 
+// Whether the text is a decimal port number, 1 to 65535, and nothing else.
+bool IsPortNumber(const char* text) {
+    uint32_t port = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        port = port * 10 + uint32_t(*p - '0');
+        if (port > 65535)
+            return false;
+    }
+    return port != 0; // 0 for an empty text too
+}
+
+// Splits "host:port". Without a colon the host, which may be null, is passed
+// on as it is with the default service. False for a malformed address.
+bool ParseCameraAddress(const char* address, CameraAddress* out) {
+    out->host = address;
+    out->service = STREAMKIT_CAMERA_SERVICE;
+    const char* colon = address != nullptr ? std::strchr(address, ':') : nullptr;
+    if (colon == nullptr)
+        return true;
+    const size_t host_len = size_t(colon - address);
+    if (host_len == 0 || host_len > kMaxHostLen || !IsPortNumber(colon + 1))
+        return false;
+    std::memcpy(out->name, address, host_len);
+    out->name[host_len] = '\0';
+    out->host = out->name;
+    out->service = colon + 1;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// The host may carry a port, "host:port", for a camera that does not listen
+// on STREAMKIT_CAMERA_SERVICE. A malformed one is refused with -1.
 STREAMKIT_API int startStream(const char* host, stream_picture_cb pic_cb,
                               stream_message_cb msg_cb) {
     // One session at most: a second start leaves the running one alone.
     if (_instance != nullptr)
         return -1;
-    stream_ctx* ctx = create_instance(0, host, STREAMKIT_CAMERA_SERVICE);
+    CameraAddress camera;
+    if (!ParseCameraAddress(host, &camera))
+        return -1;
+    stream_ctx* ctx = create_instance(0, camera.host, camera.service);
     if (ctx == nullptr)
         return -1;
     _instance = ctx;
